The hotlink tests mostly use texts whose length matches their buffer and values that sit well away from a limit. Add cases at the edges: type codes after an escaped pair, searches whose length stops before or inside a code, action lists whose total ends exactly on an item, item lengths that swallow what follows, overlong names, a parse of plain text after a full link, and data type values that are empty, exactly fit or are one character too long. Hotlink texts come from records and are not trusted, so a slip at these limits should fail a test. Existing checks stay as they are.

The type table hands `ut_HLGetHotlinkType` the whole size of each string, so the end of the search and the end of the buffer are always the same place. A scanner that looked one byte beyond its length would meet the string's own terminator there and still answer `HL_TYPE_NONE`. The last entry, a lone ESC, has this weakness: it shows that a cut code is absent, but not that the length is what cuts it.

A better probe is a buffer that carries on with a real code behind the length passed. With "ab", ESC and `X17,2,3,4,5` in one string, lengths 0 to 3 all stop before the X, and length 3 stops right on the ESC. Each of them must give `HL_TYPE_NONE` and a cross-reference answer of 0. Length 4 takes in the letter and must give `HL_TYPE_X`, while the full length must be recognised as a cross-reference. An overrun of one byte would turn the answer at length 3 into X, and the test would catch it.

The escape rule has a gap in the other direction. The present entry with two ESC bytes and an X shows that an escaped pair starts nothing, but a scanner that gave up after such a pair would satisfy it too. Three ESC bytes followed by `X1` settle this: the first two are the pair, the third starts the code, and the answer is `HL_TYPE_X`. The same holds for ESC 8 followed by ESC G, which gives `HL_TYPE_G`. I also want an empty text, and an r standing behind an A, because the existing precedence entry compares just X and G.

The list table has a total of 7, which ends inside the first item, and a total of 99, which runs past the end. Neither is a boundary. `two` is a 10-character BOS item followed by a 12-character LITERAL item, so a total of 10 ends exactly after the first and a total of 22 exactly after the second. The first must leave the literal at `<null>`, the second must give `x`, and the action kind is 1 in both. A loop that compared with less-or-equal could probably pass today's entries and fail the one with 10.

The entry with `LITERAL(50,abc` cuts a length at the end of the text, but nothing follows the text that could be swallowed. When a closing parenthesis and a whole BOS item follow, the length of 50 covers them as well, and the literal becomes `abc)BOS(3,#12)`. This pins the rule that a length is taken as written and cut at the end of the text, and that no parenthesis ends an item early. The expected value looks odd, so I give that entry a comment.

The header also declares `ut_HLGetActionText` and `ut_HLRewriteCrossReference` for direct use. Each answers a new handle that is NUL-terminated and reports its length through a pointer. The getters of the helper probably rest on them, but a getter cannot show whether the terminator stands where the reported length says, nor whether an absent item reports length 0. Calling the two functions directly makes both visible.

For that I need a small fixture helper that turns a handle into a string and frees it. It reads up to the terminator, compares that size with the reported length, and maps a null handle to `<null>`, so its answers read like those of `Text`. The function call and the use of its length have to be separate statements. If both were arguments of one call, C++ would not fix their order, and the length could be copied while it is still -1.

I considered reusing `Text` for this and decided against it. `Text` takes a getter of the helper object and builds the string from the reported length, which is right there because the getter owns the memory. These handles belong to the caller instead, and here the terminator is one of the things to check.

The list for the direct calls holds SEARCH, GOTO and a LITERAL whose text is `see SHOW(1,x)`. A walk by lengths steps over that text as a whole, so asking for `HL_SHOW` must give `<null>`. A plain search for the keyword would find a SHOW item with the text `x`. The same string serves the length checks: cut just before `SHOW(`, the literal is `see ` with length 4, and cut before the type code there is no list at all. The uncut text is already in action form, so rewriting it must give an equal copy.

The parse that follows the full link in the parts test is ESC Z, and it checks just the search text among the texts. I add a full link followed by `plain`. The type must then be `HL_TYPE_NONE`, and the search, BOS, literal, show, goto and covered texts must all be `<null>`. For `GetGoto` I only require that the answer is not 1. The found case is fixed at 1, but no exact value for the absent case is stated, and I don't want to invent one.

Names have fixed fields of 18, 10 and 40 characters for the database code, set name and range. A link whose names run to 60 characters or more must still answer with something that fits those widths. I check the size and not the content, because the header doesn't say whether an overlong name is shortened or refused. What is firm is that other codes are found wherever they stand, so the mark 7, the Q number 9, the search text and the covered text have to come through unchanged.

In the data type test, the value for type 1 shows a version cut to 14 characters and an absent language. Character set and language never appear with a value there. The rule is that a value is cut to its field's width less one. The sharpest input is therefore one character too many: 65 for the character set gives 64, and 17 for the format gives 16. Because the same structure was filled by the lookup of type 1, empty family, storage and version fields also show that a successful lookup clears old values.

A further item covers the other side of the limit. A family of 16 characters and a version of 14 both fit exactly and must come back whole, and `FMT=` directly followed by a comma must give an empty format. I place these lookups ahead of the one for type 2, which is not stored. That check relies on the structure still being filled, and with a 16-character family in it the existing comment stays true.

None of this needs a change outside the tests, and the expectations follow from the rules in the headers or from values the existing checks already fix. Where a rule leaves room, as with malformed numbers or incomplete cross-references, I add no case, since such a test would fix behaviour that nobody has decided. What remains is a set of inputs where a bound that is off by one changes the answer.

@@ -57,6 +57,24 @@
         int n = -1;
         const char* t = get(&h_, &n);
         return t ? std::string(t, static_cast<size_t>(n)) : std::string("<null>");
+    }
+    // Takes over a handle that a parsing function answered: the text up to its terminator must be
+    // as long as the length reported. No handle becomes "<null>", as in Text.
+    static std::string Take(mmHandle handle, int length) {
+        if (!handle) {
+            EXPECT_EQ(length, 0);
+            return "<null>";
+        }
+        const std::string text(static_cast<const char*>(handle));
+        EXPECT_EQ(text.size(), static_cast<size_t>(length));
+        mmFree(handle);
+        return text;
+    }
+    static std::string ActionText(const std::string& text, size_t length, HotlinkKeyword keyword) {
+        int n = -1;
+        const mmHandle handle =
+            ut_HLGetActionText(text.data(), static_cast<u32>(length), keyword, &n);
+        return Take(handle, n);
     }
     HotlinkHelperObject_t h_;
 };
@@ -73,10 +91,26 @@
         {"plain", HL_TYPE_NONE},
         {E + E + "X" + E + "8X", HL_TYPE_NONE},  // escaped bytes start nothing
         {E, HL_TYPE_NONE},                       // an ESC cut off by the end
+        {"", HL_TYPE_NONE},
+        {E + "A2" + E + "r", HL_TYPE_r},         // r comes before A in the order
+        {E + E + E + "X1", HL_TYPE_X},           // a code right after an escaped pair
+        {E + "8" + E + "G1", HL_TYPE_G},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ut_HLGetHotlinkType(c.text.data(), static_cast<u32>(c.text.size())), c.type)
             << c.text;
+}
+
+TEST_F(HotlinkTest, TheLengthPassedEndsTheSearch) {
+    // The buffer goes on behind the length passed, so a search running past it would find the X.
+    const std::string text = "ab" + E + "X17,2,3,4,5";
+    // Length 3 ends right on the ESC.
+    for (u32 length = 0; length <= 3; ++length) {
+        EXPECT_EQ(ut_HLGetHotlinkType(text.data(), length), HL_TYPE_NONE) << length;
+        EXPECT_EQ(ut_HLIsCrossReference(text.data(), length), 0) << length;
+    }
+    EXPECT_EQ(ut_HLGetHotlinkType(text.data(), 4), HL_TYPE_X);
+    EXPECT_EQ(ut_HLIsCrossReference(text.data(), static_cast<u32>(text.size())), 1);
 }
 
 TEST_F(HotlinkTest, ActionFormPartsAndTexts) {
@@ -113,6 +147,14 @@
     EXPECT_EQ(h_.GetMarkNumber(&h_), -1);
     EXPECT_EQ(h_.GetQNumber(&h_), 3);
     EXPECT_EQ(Text(h_.GetSearchText), "<null>");
+    // So does the parse of a text without any code.
+    Parse(Action('X', items));
+    Parse("plain");
+    EXPECT_EQ(h_.GetType(&h_), HL_TYPE_NONE);
+    for (auto get : {h_.GetSearchText, h_.GetBOSText, h_.GetLiteralText, h_.GetShowText,
+                     h_.GetGotoText, h_.GetCoveredText})
+        EXPECT_EQ(Text(get), "<null>");
+    EXPECT_NE(h_.GetGoto(&h_, &a, &b, &c), 1);
 }
 
 TEST_F(HotlinkTest, ListLengthAndDamagedItemsBoundTheWalk) {
@@ -132,12 +174,53 @@
         {E + "G99," + "LITERAL(50,abc", "abc", 1},
         // Mark 42 makes the action kind 3.
         {E + "M42;" + E + "G99," + two, "x", 3},
+        // Totals that end exactly after the first item and exactly after the second.
+        {E + "G10," + two, "<null>", 1},
+        {E + "G22," + two, "x", 1},
+        // No parenthesis ends an item early: the length takes in the item that follows.
+        {E + "G99,LITERAL(50,abc)" + Item("BOS(", "#12"), "abc)BOS(3,#12)", 1},
     };
     for (const Case& c : cases) {
         Parse(c.text);
         EXPECT_EQ(Text(h_.GetLiteralText), c.literal) << c.text;
         EXPECT_EQ(h_.GetActionKind(&h_), c.kind) << c.text;
     }
+}
+
+TEST_F(HotlinkTest, ActionTextsComeInHandlesOfTheirOwn) {
+    // The literal holds what looks like a SHOW item; the walk steps over it by the length.
+    const std::string items = Item("SEARCH(", "HEART") + Item("GOTO(", "3,4,5") +
+                              Item("LITERAL(", "see SHOW(1,x)");
+    const std::string text = Action('G', items);
+    EXPECT_EQ(ActionText(text, text.size(), HL_SEARCH), "HEART");
+    EXPECT_EQ(ActionText(text, text.size(), HL_GOTO), "3,4,5");
+    EXPECT_EQ(ActionText(text, text.size(), HL_LITERAL), "see SHOW(1,x)");
+    EXPECT_EQ(ActionText(text, text.size(), HL_SHOW), "<null>");
+    EXPECT_EQ(ActionText(text, text.size(), HL_BOS), "<null>");
+    // A length that ends within the literal cuts it; one that ends before the type code leaves
+    // no list.
+    EXPECT_EQ(ActionText(text, text.find("SHOW("), HL_LITERAL), "see ");
+    EXPECT_EQ(ActionText(text, text.find(E + "G"), HL_SEARCH), "<null>");
+    // A text already in action form is copied as it is.
+    int n = -1;
+    const mmHandle copy =
+        ut_HLRewriteCrossReference(text.data(), static_cast<u32>(text.size()), &n);
+    EXPECT_EQ(Take(copy, n), text);
+}
+
+TEST_F(HotlinkTest, OverlongNamesFitTheirFields) {
+    // The D's stand right behind MINI and lengthen the database code.
+    const std::string extra = std::string(60, 'D') + E + "E" + std::string(60, 'S') + "(" +
+                              std::string(60, 'R') + ")" + E + "M7;" + E + "Q9";
+    Parse(Action('X', Item("SEARCH(", "HEART"), extra));
+    EXPECT_LE(Text(h_.GetDatabaseCode).size(), HL_CODE_SIZE);
+    EXPECT_LE(Text(h_.GetSetName).size(), HL_SET_SIZE);
+    EXPECT_LE(Text(h_.GetRange).size(), HL_RANGE_SIZE);
+    // The codes behind the names are still found.
+    EXPECT_EQ(h_.GetMarkNumber(&h_), 7);
+    EXPECT_EQ(h_.GetQNumber(&h_), 9);
+    EXPECT_EQ(Text(h_.GetSearchText), "HEART");
+    EXPECT_EQ(Text(h_.GetCoveredText), "covered");
 }
 
 TEST_F(HotlinkTest, CrossReferencesAreRewritten) {
@@ -192,6 +275,25 @@
     EXPECT_STREQ(info.storage, "byte");
     EXPECT_STREQ(info.version, "1.0.0.0.0.0.0.");  // cut to 14 characters
     EXPECT_STREQ(info.language, "");
+    // Character set and format are one character too long. The keys missing here read empty,
+    // though the lookup before filled their fields.
+    const std::string cut =
+        "LANG=english,CHRSET=" + std::string(65, 'c') + ",FMT=" + std::string(17, 'f');
+    ConfigStoreItem(config, CFG_D61_DATA_TYPE ".3", cut.c_str(), static_cast<u32>(cut.size() + 1));
+    EXPECT_EQ(ut_HLGetDataTypeInfo(3, config, &info), 1);
+    EXPECT_STREQ(info.language, "english");
+    EXPECT_STREQ(info.characterSet, std::string(64, 'c').c_str());
+    EXPECT_STREQ(info.format, std::string(16, 'f').c_str());
+    EXPECT_STREQ(info.family, "");
+    EXPECT_STREQ(info.storage, "");
+    EXPECT_STREQ(info.version, "");
+    // Family and version fit exactly; the format is present but empty.
+    const std::string fit = "FAM=" + std::string(16, 'a') + ",FMT=,VER=12345678901234";
+    ConfigStoreItem(config, CFG_D61_DATA_TYPE ".4", fit.c_str(), static_cast<u32>(fit.size() + 1));
+    EXPECT_EQ(ut_HLGetDataTypeInfo(4, config, &info), 1);
+    EXPECT_STREQ(info.family, std::string(16, 'a').c_str());
+    EXPECT_STREQ(info.format, "");
+    EXPECT_STREQ(info.version, "12345678901234");
     // No item is stored for 2, so the call returns 0, and it also empties the structure still
     // filled by the lookup before.
     EXPECT_EQ(ut_HLGetDataTypeInfo(2, config, &info), 0);
